The default translation file tests carry needless logic. They define their own trailing-blank trimming, although the fixed-string code already offers it. The key check also counts keys in one container, collects the expected ones in another and compares sizes, so a key absent from the file shows up only as a wrong number. Simplify both without weakening any check, and have missing keys reported by section and name.

The tests hold two pieces of logic they do not need. The first is `clipped`, which finds the last character that is not a blank and copies everything up to it into a `std::string`. `store::clip` in `platform/base/fixed_string.h` already does this for any `std::string_view`: it removes trailing blanks only, and a text that is entirely blank becomes empty. For "Detail " both give "Detail". I can therefore use `clip` directly and compare views. The views are safe because the defaults come from the constant table and `texts[i]` is already a view that the existing comparison reads.

The second piece is the key check. It counts every key line in a map, builds a set of the table's section and key pairs after the loop, compares the two sizes, compares the map's size with 333, and then walks the map to check each count and each membership. Together these checks say one simple thing: the keys in the file are the table's keys, each present once. The weak spot is a missing key. If one key is absent and the rest are correct, `keys.size()` is 332, so both size checks fail, but neither says which key is gone. The final loop cannot say so either, because it visits only the keys that the file does hold.

I can state the condition with one set. It starts with every pair in the table, and its size must be 333. Each key line erases its pair, and that `erase` must return 1. Whatever is left after the loop is missing from the file and gets its own failure naming the section and key. I considered comparing the map directly with an expected map whose counts are all 1. That is shorter still, but a mismatch between containers of 333 elements is hard to read in a failure message, and naming the offending key is the useful part of this check.

No case gets past the new form that the old one caught. If a pair is written twice, the map counts 2 and fails after the loop today; with the set, the second `erase` returns 0 and fails at that line. A key that is not in the table also makes `erase` return 0. These two faults now share one message, so it has to mention both possibilities, and it still gives the section and key. If an unknown key stands in place of a real one, the sizes match today and only the unknown key is named; the new form names both. The 333 check moves to the set built from the table, and since the file must then match that set exactly, it still fixes the number of distinct keys in the file.

The comment about 335 texts and two shared keys belongs with the 333 check, so it moves there. `<map>` is no longer needed, and I include `platform/base/fixed_string.h` directly instead of relying on another header to bring it in. The work stays within these tests and needs no additional test case.

@@ -4,22 +4,18 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "frame/designer_texts.h"
+#include "platform/base/fixed_string.h"
 #include "tests/support/scratch_files.h"
 
 namespace {
 
 using frame::kDesignerTextEntries;
-
-std::string clipped(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(' ');
-  return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
-}
+using store::clip;
 
 TEST(DefaultTranslationFile, ReadBackItGivesEveryTextItsEnglishDefault) {
   testsupport::ScratchDir dir;
@@ -32,9 +28,9 @@
     const frame::DesignerTextEntry& entry = kDesignerTextEntries[i];
     // The status line's "DetailArea" shares its key with the dialog's "Detail area": a file that
     // names the key gives both the same text, the dialog's.
-    const std::string expected =
-        entry.variable == "TextsDetailAreaStatusLine" ? "Detail area" : clipped(entry.defaultText);
-    EXPECT_EQ(clipped(texts[i]), expected) << entry.variable;
+    const std::string_view expected =
+        entry.variable == "TextsDetailAreaStatusLine" ? "Detail area" : clip(entry.defaultText);
+    EXPECT_EQ(clip(texts[i]), expected) << entry.variable;
   }
 }
 
@@ -46,7 +42,11 @@
   EXPECT_EQ(line, "; The Report Designer's texts");
   std::string section;
   std::set<std::string> sections;
-  std::map<std::pair<std::string, std::string>, int> keys;
+  // The table's keys not yet met in the file: each line takes one out, and none may be left.
+  std::set<std::pair<std::string, std::string>> awaited;
+  for (const auto& entry : kDesignerTextEntries)
+    awaited.insert({std::string(entry.section), std::string(entry.key)});
+  EXPECT_EQ(awaited.size(), 333u);  // 335 texts, two keys filling two each
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     if (line.front() == '[') {
@@ -56,17 +56,12 @@
     }
     const std::size_t equals = line.find('=');
     ASSERT_NE(equals, std::string::npos) << line;
-    ++keys[{section, line.substr(0, equals)}];
+    const std::string key = line.substr(0, equals);
+    EXPECT_EQ(awaited.erase({section, key}), 1u)
+        << "key twice or not in the table: " << section << " / " << key;
   }
-  std::set<std::pair<std::string, std::string>> expected;
-  for (const auto& entry : kDesignerTextEntries)
-    expected.insert({std::string(entry.section), std::string(entry.key)});
-  EXPECT_EQ(keys.size(), expected.size());  // 335 texts, two keys filling two each
-  EXPECT_EQ(keys.size(), 333u);
-  for (const auto& [key, count] : keys) {
-    EXPECT_EQ(count, 1) << key.first << " / " << key.second;
-    EXPECT_TRUE(expected.count(key)) << key.first << " / " << key.second;
-  }
+  for (const auto& missing : awaited)
+    ADD_FAILURE() << "key not in the file: " << missing.first << " / " << missing.second;
 }
 
 }  // namespace
